In the Windows caller owner tests, only the IPv4 owner test reads the service's own session and user first. The others depend on it having run earlier in the same process, so running one alone or in another order tests an unprepared lookup. Every test in the file should run with that identity read.

The check for an unused port pair is also thin. It tries an unused IPv4 client port and stops at the lookup result. It should cover an unused service port as well, do the same over IPv6 where available, and confirm that a caller with no owner is refused with a reason for the log.

The header says that prepareCallerLookups reads the service's own identity once at start and must be called before serving. Today only ThisProcessIsTheOwnerOfItsIpv4ClientEnd calls it, as its first statement. The unused port pair test goes straight to building a connection, and the IPv6 test does so right after probing for an IPv6 loopback. They get a prepared lookup only because the IPv4 test stands first in the file and usually runs in the same process.

That matters most for AnIpv6ClientEndIsThisProcessOrUnknown. When the owner is found, that test expects ownerVerdict to admit it, and the verdict compares the caller with the service's own session. With a filter that selects only this test, with shuffling that puts it ahead of the IPv4 owner test, or with a runner that starts one process per test, nothing has read that session. The facts would then probably carry an own value that was never filled in, and the outcome would depend on how the test was started and not on the lookup.

I could copy the call into the other tests, but the next test added would be just as easy to get wrong. A fixture named CallerOwnerWindows with SetUpTestSuite fits better. It keeps the suite name, so existing filters still match, and it runs the preparation once before the first test of the suite, which is how the service is meant to use it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to become TEST_F together. SetUpTestSuite should not raise the required GoogleTest version, because GTEST_SKIP, which is already used here, came in the same release.

The second weakness is in APortPairNobodyUsesHasNoOwner. It takes the client end 127.0.0.1 port 1, pairs it with a real service end, and expects notFound. That varies only the client's side of the pair. A lookup that matched a table row by the client's endpoint alone, and ignored the service's endpoint, would pass this check, although lookUpCaller is asked about one connection from client to service.

The missing case is the reverse: the client end of a live connection, paired with a service end that it is not connected to. Suppose the client's port is 50123. Today the test asks only about port 1 to the real service port and compares the lookup with notFound. With the new check it also asks about port 50123 to port 1, where the client's socket exists but the connection does not, and that must be notFound too. I considered crossing the ends of two live connections, but a system may give two outgoing connections to different destinations the same local port. The crossed pair could then be a real connection once in a while. Port 1 avoids that and is already the value used here.

Stopping at the lookup result also leaves out what the service acts on. For the pair from port 1, the present test sees notFound and ends. The new helper expectNoOwner passes the same facts to ownerVerdict and expects admitted to be false and who to be non-empty. The header describes who as the text for a refusal's log line, giving the reason when the caller is unknown. I check only that it is not empty, because the exact wording is not this file's concern. A SCOPED_TRACE with both endpoints shows which of the two calls failed.

The same two pairs are worth asking over IPv6, since that lookup probably reads a separate table with its own row layout. That needs the check for an IPv6 loopback which now sits inside the IPv6 client test, so I move it into hasIpv6Loopback and let both tests skip on it with the same message. The probe opens and binds exactly as before. One difference is that its acceptor is closed when the function returns, which is harmless because the connection binds its own port.

Wine needs some care, because it names no owner for an IPv6 end. The new IPv6 test is unaffected: it expects notFound in both directions, and a missing owner gives notFound as well. It therefore proves more on Windows than on Wine, but it holds on both. In the existing IPv6 client test, the branch without an owner also gains the check that the refusal carries a reason.

None of the present expectations is dropped or loosened. The IPv4 owner test loses only its own prepareCallerLookups call, which the fixture now makes before it. The rule over the facts stays with ownerVerdict; these tests pin down only that real lookups lead to the right side of it.

@@ -16,6 +16,7 @@
 namespace {
 
 using quillane::http::CallerFacts;
+using quillane::http::CallerVerdict;
 using quillane::http::lookUpCaller;
 using quillane::http::ownerVerdict;
 using tcp = boost::asio::ip::tcp;
@@ -35,8 +36,33 @@
     tcp::socket server;
 };
 
-TEST(CallerOwnerWindows, ThisProcessIsTheOwnerOfItsIpv4ClientEnd) {
-    quillane::http::prepareCallerLookups();
+// The service reads its own session and user before it serves; so does this suite before its first
+// test, whichever that is, so that each test can also run alone.
+struct CallerOwnerWindows : ::testing::Test {
+    static void SetUpTestSuite() { quillane::http::prepareCallerLookups(); }
+};
+
+// Two ends with no connection between them: no owner is found, and the caller is refused with a
+// reason for the log.
+void expectNoOwner(const tcp::endpoint& client, const tcp::endpoint& service) {
+    SCOPED_TRACE(::testing::Message() << client << " to " << service);
+    const CallerFacts facts = lookUpCaller(client, service);
+    EXPECT_EQ(facts.lookup, CallerFacts::Lookup::notFound);
+    const CallerVerdict verdict = ownerVerdict(facts);
+    EXPECT_FALSE(verdict.admitted);
+    EXPECT_FALSE(verdict.who.empty());
+}
+
+bool hasIpv6Loopback() {
+    boost::asio::io_context io;
+    tcp::acceptor probe(io);
+    boost::system::error_code ec;
+    probe.open(tcp::v6(), ec);
+    if (!ec) probe.bind({boost::asio::ip::address_v6::loopback(), 0}, ec);
+    return !ec;
+}
+
+TEST_F(CallerOwnerWindows, ThisProcessIsTheOwnerOfItsIpv4ClientEnd) {
     LoopbackConnection connection(boost::asio::ip::address_v4::loopback());
     const CallerFacts facts = lookUpCaller(connection.server.remote_endpoint(), connection.server.local_endpoint());
     ASSERT_EQ(facts.lookup, CallerFacts::Lookup::found);
@@ -46,21 +72,25 @@
     EXPECT_TRUE(ownerVerdict(facts).admitted);
 }
 
-TEST(CallerOwnerWindows, APortPairNobodyUsesHasNoOwner) {
+TEST_F(CallerOwnerWindows, APortPairNobodyUsesHasNoOwner) {
     LoopbackConnection connection(boost::asio::ip::address_v4::loopback());
     const tcp::endpoint unused(boost::asio::ip::address_v4::loopback(), 1);
-    EXPECT_EQ(lookUpCaller(unused, connection.server.local_endpoint()).lookup, CallerFacts::Lookup::notFound);
+    expectNoOwner(unused, connection.server.local_endpoint());
+    expectNoOwner(connection.server.remote_endpoint(), unused);
+}
+
+TEST_F(CallerOwnerWindows, AnIpv6PortPairNobodyUsesHasNoOwner) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    LoopbackConnection connection(boost::asio::ip::address_v6::loopback());
+    const tcp::endpoint unused(boost::asio::ip::address_v6::loopback(), 1);
+    expectNoOwner(unused, connection.server.local_endpoint());
+    expectNoOwner(connection.server.remote_endpoint(), unused);
 }
 
 // Windows names the owner of an IPv6 end as of an IPv4 one. Wine enters no owner for IPv6 (process
 // id 0, the idle process): then the caller is unknown, and refused, never taken for another session.
-TEST(CallerOwnerWindows, AnIpv6ClientEndIsThisProcessOrUnknown) {
-    boost::asio::io_context io;
-    tcp::acceptor probe(io);
-    boost::system::error_code ec;
-    probe.open(tcp::v6(), ec);
-    if (!ec) probe.bind({boost::asio::ip::address_v6::loopback(), 0}, ec);
-    if (ec) GTEST_SKIP() << "no IPv6 loopback";
+TEST_F(CallerOwnerWindows, AnIpv6ClientEndIsThisProcessOrUnknown) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     LoopbackConnection connection(boost::asio::ip::address_v6::loopback());
     const CallerFacts facts = lookUpCaller(connection.server.remote_endpoint(), connection.server.local_endpoint());
     RecordProperty("ipv6Lookup", facts.lookup == CallerFacts::Lookup::found ? "found" : "not found");
@@ -70,6 +100,7 @@
     } else {
         EXPECT_EQ(facts.lookup, CallerFacts::Lookup::notFound);
         EXPECT_FALSE(ownerVerdict(facts).admitted);
+        EXPECT_FALSE(ownerVerdict(facts).who.empty());
     }
 }
 
